A take-down that comes after the Windows message box is already gone can close a dialog that belongs to someone else, even to another program. Once the box's Show has returned, TakeDown should close nothing, and other programs' dialogs must stay open, because users could lose work there.

Show stores GetCurrentThreadId() in thread_id_ and nothing sets it back when Show returns. TakeDown loads that value and, as long as it is not 0, passes it to EnumThreadWindows. Windows thread ids are unique across the whole system only while the thread lives, and they are reused afterwards. The stored id can therefore outlive the box's thread and come to name a thread of another process. CloseIfMessageBox then looks only at the class name, and #32770 is the class of ordinary dialogs everywhere.

Suppose Show runs on thread 4812, the user presses OK and the thread ends. If another program then gets a thread with id 4812 and has a dialog open there, a late TakeDown still loads 4812 and posts WM_CLOSE to that dialog. With the id cleared when Show returns, the same call loads 0 and enumerates nothing. A box that is still up is treated as before: TakeDown loads 4812, the window belongs to this process and its class matches, so it is closed.

Show has several ways out, including the early return when taking_down_ is already set, so I clear the id in the destructor of a small local struct instead of repeating the store before each return. The struct comes after the store of the id, and that store stays ahead of the taking_down_ check. Either Show sees the flag, or TakeDown sees the id.

Clearing alone leaves a short window in which TakeDown has loaded the id just before Show returns. For that case CloseIfMessageBox also compares the window's process with GetCurrentProcessId(). It can return FALSE on a mismatch, because all windows of one thread belong to the same process. A reuse inside this process during that short window remains possible, but I accept that. Real id reuse is hard to force in a test. A practical test opens a second message box on the same thread after Show has returned, calls TakeDown, and checks that this second box stays open.

@@ -19,6 +19,11 @@
 constexpr UINT kLookMs = 50;
 
 BOOL CALLBACK CloseIfMessageBox(HWND window, LPARAM) {
+  // Thread ids count for the whole system: one read just before Show returned
+  // may by now name another program's thread, whose dialogs stay open.
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return FALSE;
   // The thread owns other windows too (an IME window, for one); the box is
   // the one of the dialog class.
   char name[16];
@@ -62,6 +67,13 @@
   present::BoxResult Show(const std::string& text,
                           const std::string& caption) override {
     thread_id_.store(GetCurrentThreadId());
+    // However Show returns, TakeDown must not look at this thread any more:
+    // once it has ended, the system may give its id to another one.
+    struct ForgetThread {
+      std::atomic<DWORD>& id;
+      ~ForgetThread() { id.store(0); }
+    };
+    const ForgetThread forget_thread{thread_id_};
     if (taking_down_.load()) return present::BoxResult::kTakenDown;
     // The box's message loop runs the thread's timers.
     shown_here = this;
@@ -90,6 +102,7 @@
   void TakeDown() override {
     taking_down_.store(true);
     const DWORD thread = thread_id_.load();
+    // 0 before Show has begun and after it has returned: no box to close.
     if (thread != 0) EnumThreadWindows(thread, &CloseIfMessageBox, 0);
   }
 
